The console's TCP listener cannot be told to listen on an IPv6 link-local address. "fe80::1%eth0" is refused as a bad address, and without the interface Linux rejects the bind. "[::1]" is refused too, although peer addresses are written with those brackets. The peer text of a link-local client also leaves out the interface, so it does not say which link the client is on.

Please accept brackets around an IPv6 host and an interface name or number on a link-local one, and show the interface in link-local peer texts. Other unusable hosts, such as "localhost", should still give the "bad address" error.

The address handling in `TcpListener::listen` rests on `inet_pton`. A colon in `host` selects the IPv6 branch, and the whole string goes to `inet_pton` as it is. That function understands only the bare address: it knows neither square brackets nor a zone, which is the part after a percent sign that names an interface. Both forms therefore end in the "bad address" error, and the comment in that block already says so for "[::1]".

For brackets this is an inconvenience, but for link-local addresses it is a real gap. An address in fe80::/10 is meaningful only together with an interface, and Linux expects that interface in `sin6_scope_id` when such an address is bound. The present code never sets that field, so it stays 0 from the initialisation of `ss`. Plain "fe80::1" parses and then fails at bind with "Invalid argument", while "fe80::1%eth0" does not even parse. No host text leads to a working link-local listener.

`socketPeerText` has the matching gap in the other direction. It formats `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`, although the kernel fills that field in for a link-local peer. Two clients on different links may have the same link-local address, and their texts then differ at most in the port.

I want to treat both directions as one piece of work, because they should agree on one notation. The host part that `socketPeerText` writes, brackets and zone included, should be something that `listen` can parse. That gives a simple rule to state in the comment at the top and to check in a test.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would still need the brackets removed first. It also brings its own error codes and a result list to free, and as far as I know it accepts shortened IPv4 forms such as "127.1", which `inet_pton` refuses. Keeping `inet_pton` means that the set of accepted addresses grows only by the forms I add on purpose.

I move the parsing into a helper, `parseHost`, which fills the `sockaddr_storage` and returns the length for bind, or 0 when the text is unusable. With that, `listen` needs a single check and a single place that builds "bad address " plus the host as given. The separate `family` variable is no longer needed, since `ss.ss_family` holds the same value, so the `socket` call and the `IPV6_V6ONLY` condition read it from there.

Brackets are removed only when the text both starts with "[" and ends with "]". A lone bracket stays in the string, so `inet_pton` rejects "[::1" and "::1]". The same happens to "[fe80::1]%eth0", where the zone is outside the brackets. The test for a colon still comes first, so "[127.0.0.1]" takes the IPv4 branch and is refused as it is now. Brackets have no purpose around an IPv4 address, and `socketPeerText` never writes them there.

The zone may be an interface name or a decimal index. I try the name first with `if_nametoindex`, because an interface may have a name made only of digits, and then `std::from_chars` over the entire zone. Trailing characters, an empty zone and a number too large for 32 bits all give 0. Since 0 is never a valid interface index, it can serve as the failure value, and a literal "%0" is refused too.

I accept a zone only on a link-local address, which I check with `IN6_IS_ADDR_LINKLOCAL` after the address is parsed. As far as I know, Linux ignores the scope when it binds an address such as ::1. If "::1%eth0" were accepted, a listener would appear to be tied to eth0 when it is not. Refusing it keeps today's result for that text and avoids a misleading configuration.

Take "[::1]" with port 0. Today `inet_pton` receives "[::1]", does not return 1, and `listen` fails with "bad address [::1]". Under the new code the helper passes "::1" to `inet_pton` and returns the size of `sockaddr_in6`, and the call goes on to `socket` and `bind` exactly as it does for "::1". Now take "fe80::1%eth0" on a machine where eth0 has index 2. Today the result is "bad address fe80::1%eth0"; afterwards the address is fe80::1 with `sin6_scope_id` 2, which bind accepts if eth0 really holds that address.

For the output side, consider a peer at fe80::1 with scope 2 and port 50000. The present text is "[fe80::1]:50000", and the new one is "[fe80::1%eth0]:50000". If the interface has disappeared and `if_indextoname` fails, the index is written instead, giving "[fe80::1%2]:50000". A peer at ::1 has scope 0, for which the zone text is empty, so its form stays "[::1]:50000". The IPv4 format is not involved.

The existing callers should see no difference. The proxy listens on "::1", which has neither brackets nor a zone and so yields the same address and length as before. Text that a link-local peer produces does become longer, and probably it only goes into log lines or similar output. It is still worth checking that nothing splits it apart or compares it with an address that has no zone.

The extra cost is small. `if_indextoname` asks the kernel for the name, but only when the scope is not 0, so loopback connections never reach it. Its use of `errno` does no harm either, because `socketPeerText` reports no error from it.

A test for `socketPeerText` can fill a `sockaddr_in6` by hand, with the scope taken from `if_nametoindex("lo")`, and expect "%lo" inside the brackets; a scope of 0 must give no percent sign. For `listen`, "[::1]" should succeed wherever "::1" does, since a test machine may lack IPv6. The refusals "::1%lo", "fe80::1%", "fe80::1%0", "[::1" and "localhost" should each return the "bad address" text with the host unchanged. Finally, "fe80::1%lo" is useful even though loopback normally does not hold that address: whatever error comes back must not be "bad address", which shows that the zone was parsed without needing a particular network setup.

@@ -3,16 +3,21 @@
  * numeric address and hands out each accepted descriptor inside a TcpConnection, which then owns
  * it. Ending and releasing are separate steps in both classes: shutdown wakes blocked calls at
  * once, while the descriptor number is given back only in the destructor. Failures are reported as
- * text through an error argument.
+ * text through an error argument. Peer texts and listen share one notation for hosts: IPv6 may
+ * stand in brackets, and a link-local address carries its interface after a percent sign, as in
+ * "[fe80::1%eth0]".
  */
 #include "console/tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,6 +31,55 @@
 // another call can overwrite it.
 std::string errnoText(const char* what, int err) {
     return fmt::format("{}: {}", what, std::strerror(err));
+}
+
+// Reads the zone of an IPv6 address, the part after the percent sign: an interface name such as
+// "eth0", or an interface index in decimal. The name goes first, as a name may consist of digits.
+// Gives 0, which is never a valid index, when the text is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    const std::uint32_t named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+    return ec == std::errc{} && stop == end ? index : 0;
+}
+
+// The reverse: "%eth0", or "%2" when the interface is gone and has no name any more. Empty for
+// index 0, which means that the address has no zone.
+std::string zoneText(std::uint32_t index) {
+    if (index == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) return fmt::format("%{}", index);
+    return fmt::format("%{}", name);
+}
+
+// Fills the zeroed storage from the host text and gives the address length for bind, or 0 when the
+// text is unusable. Only numeric addresses parse, so "localhost" gives 0.
+socklen_t parseHost(const std::string& host, std::uint16_t port, sockaddr_storage& ss) {
+    // Dotted IPv4 text holds no colon, so a colon marks IPv6.
+    if (host.find(':') == std::string::npos) {
+        auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
+        s4->sin_family = AF_INET;
+        s4->sin_port = htons(port);
+        if (inet_pton(AF_INET, host.c_str(), &s4->sin_addr) != 1) return 0;
+        return sizeof(sockaddr_in);
+    }
+    // A lone bracket stays in the text and makes inet_pton fail.
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    const std::size_t percent = address.find('%');
+    auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    s6->sin6_family = AF_INET6;
+    s6->sin6_port = htons(port);
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &s6->sin6_addr) != 1) return 0;
+    if (percent != std::string::npos) {
+        // On any other address the zone would have no effect, so it is refused there.
+        if (!IN6_IS_ADDR_LINKLOCAL(&s6->sin6_addr)) return 0;
+        s6->sin6_scope_id = zoneIndex(address.substr(percent + 1));
+        if (s6->sin6_scope_id == 0) return 0;
+    }
+    return sizeof(sockaddr_in6);
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
     if (sa->sa_family == AF_INET6) {
         const auto* s6 = static_cast<const sockaddr_in6*>(storage);
         inet_ntop(AF_INET6, &s6->sin6_addr, text, sizeof text);
-        return fmt::format("[{}]:{}", text, ntohs(s6->sin6_port));
+        // The scope id is 0 for ::1 and other addresses that need no interface.
+        return fmt::format("[{}{}]:{}", text, zoneText(s6->sin6_scope_id), ntohs(s6->sin6_port));
     }
     const auto* s4 = static_cast<const sockaddr_in*>(storage);
     inet_ntop(AF_INET, &s4->sin_addr, text, sizeof text);
@@ -101,33 +156,14 @@
 
 bool TcpListener::listen(const std::string& host, std::uint16_t port, std::string& error) {
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    // Dotted IPv4 text holds no colon, so a colon marks IPv6. Only numeric addresses parse:
-    // "localhost" and "[::1]" both end as a bad address.
-    if (host.find(':') != std::string::npos) {
-        family = AF_INET6;
-        auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-        s6->sin6_family = AF_INET6;
-        s6->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, host.c_str(), &s6->sin6_addr) != 1) {
-            error = "bad address " + host;
-            return false;
-        }
-        len = sizeof(sockaddr_in6);
-    } else {
-        auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-        s4->sin_family = AF_INET;
-        s4->sin_port = htons(port);
-        if (inet_pton(AF_INET, host.c_str(), &s4->sin_addr) != 1) {
-            error = "bad address " + host;
-            return false;
-        }
-        len = sizeof(sockaddr_in);
+    const socklen_t len = parseHost(host, port, ss);
+    if (len == 0) {
+        error = "bad address " + host;
+        return false;
     }
     // SOCK_CLOEXEC keeps the socket out of programs this process starts, which could otherwise
     // hold the port open.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = errnoText("socket", errno);
         return false;
@@ -137,7 +173,7 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Keeps the IPv6 socket from also claiming IPv4 traffic, so an IPv4 listener can use the same
     // port.
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (ss.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         // The text is made before the close, which may change errno.
         error = errnoText("bind", errno);
